When a golden render test fails, its output says too little to act on. The repeat-run test reports only that two strings are not equal. The recorded-bytes test prints two digests, which does not show whether the picture is new or is one already recorded for the other pairing. I want a failed repeat to say how long the two files are and where they part, and a failed digest to say which recorded picture it belongs to, if any. The repeat-run test should also cover the sky scene, because it renders only cornell today.

The two render comparisons in this file are strict, but they explain little when they fail. TwoRunsWriteIdenticalBytes ends in EXPECT_TRUE(first == second), so GoogleTest can print only the expression, the value false and the trace, which is "RGBE" or "PPM". BundledScenesMatchTheRecordedBytesOfThisPairing compares a SHA-256 with a recorded one, and a failure there prints two strings of 64 hexadecimal digits. In both cases the next step is to render again by hand and compare files outside the test.

For the repeat-run test, the useful facts are the two file lengths and the offset of the first differing byte. A small offset points to the header, a larger one points to the pixels, and unequal lengths point to a save that stopped early or wrote something extra. Switching to EXPECT_EQ on the two strings would not help, because GoogleTest would print whole binary images into the log. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, the comparison stays exact equality, and the text is built only when the bytes differ.

The offset has to be right when one file is a prefix of the other. The scan in isSameRender therefore stops at the end of the shorter string, and the offset it reports is then that string's length. For "abcd" against "abXd" the present expression gives a bare false, while the helper gives "the runs wrote 4 and 4 bytes, which part at offset 2". For "abcd" against "abc" it reports 4 and 3 bytes and offset 3. I do not translate the offset into a column and row, because that would tie the helper to the header length and record size of each file form.

For the recorded bytes there is nothing to compare byte by byte, since only digests are kept. The table does hold more than the one expected value, though: each case carries a digest for both pairings, and the preprocessor branch picks one of them. If PENUMBRAX_PAIRING_FIRST_LOW is set wrongly for a build, the digest will probably be the one recorded in the other column. That calls for a fix in the build, whereas a digest found nowhere in the table suggests that the arithmetic changed, and today the two failures look alike.

So recordedAs looks a digest up in every row and both columns. Suppose a build that expects the 64-bit Linux value for sky.txt in RGBE form produces the digest beginning ef1e7101. At present the failure shows that digest beside the expected one beginning c8d5f215, and the reader has to search the table. With the lookup it also says "recorded for sky.txt RGBE, 32-bit Windows pairing". A digest that is in no row gives "recorded for no picture". Searching all rows rather than only the current one costs nothing that matters and also catches two rows whose values were pasted in the wrong order.

I also put the file's size in front of that text. TestRenderBytes returns an empty string, with a test failure of its own, when a run fails or saves nothing. The digest comparison still runs after that and fails as well, so "0 bytes" makes it plain that the second failure only follows from the first. I keep the comparison itself unconditional, so no check becomes weaker.

The repeat-run test has a gap in coverage too, because it renders only cornell.txt. The sky scene is checked against recorded digests, but a run-to-run difference there would show up only as a wrong digest, which looks the same as a deliberate change of the arithmetic. Looping over both scenes with the same 2 iterations at 64 × 48 closes that gap, and it costs four more small renders. The cornell cases keep their exact parameters. ASSERT_FALSE(first.empty()) still leaves the test at the first empty render, as it does today.

With two scenes in that loop, "RGBE" alone no longer identifies the failing case, so the trace needs the scene name. The recorded-bytes test already builds such a name inline, and the digest lookup needs the same one. I move that expression into pictureName and use it in all three places, which leaves the recorded-bytes trace text as it is.

The new texts appear only when something is already broken, so a mistake in them could go unnoticed until the day they are needed. A small test that renders nothing can pin them down. It should cover a difference in the middle of equal lengths, a string that is a prefix of the other, one digest from each column of the table, and a digest that is not recorded. Checking the first row and the last row also shows that the lookup goes through the whole table.

@@ -15,6 +15,23 @@
                    bool isHdri) {
   return TestRenderBytes(TestResizedScene(sceneName, iterations, width, height),
                          isHdri ? std::vector<std::string>{"-hdri"} : std::vector<std::string>{});
+}
+
+// How the tests name a picture: its scene and the form of its file.
+std::string pictureName(const char* scene, bool isHdri) {
+  return std::string(scene) + (isHdri ? " RGBE" : " PPM");
+}
+
+// Whether two runs wrote the same bytes. A failure gives both lengths and the first offset where
+// the files differ (the shorter one's length when the longer one only goes on after it).
+testing::AssertionResult isSameRender(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "the runs wrote " << first.size() << " and "
+                                     << second.size() << " bytes, which part at offset " << offset;
 }
 
 struct GoldenCase {
@@ -44,21 +61,34 @@
      "ef1e71015a26bccb13a465639301d17e409e682c9132ed0baa21d7740ad0dcbf"},
 };
 
+// Which recorded picture a digest belongs to: the other pairing's points at the build's setting,
+// one recorded nowhere at changed arithmetic.
+std::string recordedAs(const std::string& sha256) {
+  for (const GoldenCase& c : GOLDEN) {
+    const std::string picture = "recorded for " + pictureName(c.scene, c.isHdri);
+    if (sha256 == c.firstHighSha256) return picture + ", 64-bit Linux pairing";
+    if (sha256 == c.firstLowSha256) return picture + ", 32-bit Windows pairing";
+  }
+  return "recorded for no picture";
+}
+
 }  // namespace
 
 TEST(GoldenRender, TwoRunsWriteIdenticalBytes) {
-  for (const bool isHdri : {false, true}) {
-    SCOPED_TRACE(isHdri ? "RGBE" : "PPM");
-    const std::string first = render("cornell.txt", 2, 64, 48, isHdri);
-    const std::string second = render("cornell.txt", 2, 64, 48, isHdri);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+  for (const char* scene : {"cornell.txt", "sky.txt"}) {
+    for (const bool isHdri : {false, true}) {
+      SCOPED_TRACE(pictureName(scene, isHdri));
+      const std::string first = render(scene, 2, 64, 48, isHdri);
+      const std::string second = render(scene, 2, 64, 48, isHdri);
+      ASSERT_FALSE(first.empty());
+      EXPECT_TRUE(isSameRender(first, second));
+    }
   }
 }
 
 TEST(GoldenRender, BundledScenesMatchTheRecordedBytesOfThisPairing) {
   for (const GoldenCase& c : GOLDEN) {
-    SCOPED_TRACE(std::string(c.scene) + (c.isHdri ? " RGBE" : " PPM"));
+    SCOPED_TRACE(pictureName(c.scene, c.isHdri));
     // The pairings draw different noise, so their pictures must differ.
     EXPECT_STRNE(c.firstHighSha256, c.firstLowSha256);
 #if PENUMBRAX_PAIRING_FIRST_LOW
@@ -66,8 +96,23 @@
 #else
     const std::string expected = c.firstHighSha256;
 #endif
-    EXPECT_EQ(TestSha256(render(c.scene, c.iterations, c.width, c.height, c.isHdri)), expected);
+    const std::string bytes = render(c.scene, c.iterations, c.width, c.height, c.isHdri);
+    const std::string digest = TestSha256(bytes);
+    EXPECT_EQ(digest, expected) << bytes.size() << " bytes, " << recordedAs(digest);
   }
+}
+
+// The texts of a failed comparison show only when a render is wrong, so they are checked here.
+TEST(GoldenRender, FailureTextsSayWhatDiffers) {
+  EXPECT_STREQ(isSameRender("abcd", "abXd").message(),
+               "the runs wrote 4 and 4 bytes, which part at offset 2");
+  EXPECT_STREQ(isSameRender("abcd", "abc").message(),
+               "the runs wrote 4 and 3 bytes, which part at offset 3");
+  EXPECT_EQ(recordedAs(GOLDEN[0].firstHighSha256),
+            "recorded for cornell.txt PPM, 64-bit Linux pairing");
+  EXPECT_EQ(recordedAs(GOLDEN[3].firstLowSha256),
+            "recorded for sky.txt RGBE, 32-bit Windows pairing");
+  EXPECT_EQ(recordedAs(TestSha256("abcd")), "recorded for no picture");
 }
 
 // Width and height differ, so a resolution line with the two swapped, or a header line out of
